When a test finishes while the program it drives cannot be closed, the teardown waits forever and says nothing, so the test run hangs with no hint of the cause. Such a run should instead fail and stop once the existing 30-second allowance has passed. The failure should name the windows and message boxes still open, or say that there are none. Programs that end in time should behave as before.

The destructor `~ProgramRun` acts as a user who closes everything. It acknowledges each open box and posts `IDCANCEL` to the About box, the memory map and the main dialog, and it repeats this until `ended_` is set or 30000 ms pass. `WaitUntil` returns whether the condition came true, but the destructor drops that result and calls `thread_.join()` either way. If `InitInstance` never returns, the join never returns either. The limit therefore bounds only the closing attempts, not the teardown, and what was on the screen at that moment is lost.

I keep the result of `WaitUntil` and act on false before the join. The report uses `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor, whereas `FAIL` would not compile there. After it comes `std::abort()`. Recording the failure and then joining would explain the hang but leave it in place. Detaching the thread is not safe either, because it probably still writes to members of the `ProgramRun` that is being destroyed. Aborting loses the remaining tests in the process, but a join that never returns loses them as well.

The text of the failure comes from the driver. `TopLevels()` gives each top-level window with its kind, title, visibility and enabled state. The last two matter here: `WaitTopLevel` finds only visible windows, so a hidden dialog never gets its `IDCANCEL`, and a disabled dialog usually means that another window is modal above it. I take message boxes from `OpenBoxes()` instead, because that keeps caption and text apart, and I skip them in the first loop so that none is listed twice. I do not filter by thread, since a box shown by a worker thread can be exactly what holds the program up.

Suppose the main dialog is visible and enabled, but its thread is stuck in a call and reads no messages. Today `IDCANCEL` is posted again and again for 30000 ms, and then the join blocks with no output. With the new code the test fails with "the program did not end within 30000 ms; still open:", followed by a line with the dialog's kind and its title, and the process stops. If all windows are gone but `InitInstance` still does not return, the list reads "no window", which points at the code that runs after the dialogs. If `ended_` is set on the first pass, `WaitUntil` gives true and the destructor goes straight to the join, as it does now.

The limit now appears in both the wait and the message, so it becomes a named constant and the two cannot drift apart. A test of this path would need a death test around a program that refuses to close. It should pin down that the process dies after the limit and that the output contains the title of the blocking window. The ordinary path is covered by every test that lets a `ProgramRun` go out of scope.

@@ -6,6 +6,30 @@
 #include "testing/wait.h"
 
 namespace apptest {
+
+namespace {
+
+// How long a program may take to end once its windows are being closed.
+constexpr Ms kEndLimit{30000};
+
+// The windows that are open now, one a line, for the text of a failure.
+std::string DescribeWindows(Driver& d) {
+  std::string list;
+  for (const auto& top : d.TopLevels()) {
+    const auto& self = top.self;
+    // Message boxes follow below, with caption and text.
+    if (self.kind == platform::ui::WindowKind::kMessageBox) continue;
+    list += std::string("\n  ") + platform::ui::KindName(self.kind) + " '" + self.text + "'";
+    if (!self.visible) list += ", hidden";
+    if (!self.enabled) list += ", disabled";
+  }
+  for (const auto& box : d.OpenBoxes()) {
+    list += "\n  message box '" + box.caption + "': " + box.text;
+  }
+  return list.empty() ? "\n  no window" : list;
+}
+
+}  // namespace
 
 Ports::Ports() = default;
 
@@ -56,7 +80,7 @@
   // What a user would do until the program has ended: acknowledge every
   // box and cancel every dialog, again as new ones come.
   d_.SetAutoAcknowledge(true);
-  testsupport::WaitUntil(
+  const bool ended = testsupport::WaitUntil(
       [&] {
         if (ended_) return true;
         for (const auto& box : d_.OpenBoxes()) d_.CloseBox(box);
@@ -66,7 +90,13 @@
         }
         return false;
       },
-      Ms(30000));
+      kEndLimit);
+  if (!ended) {
+    // Joining would block for good: say what is in the way and stop here.
+    ADD_FAILURE() << "the program did not end within " << kEndLimit.count()
+                  << " ms; still open:" << DescribeWindows(d_);
+    std::abort();
+  }
   thread_.join();
 }
 
